The host misreads IPv6 server addresses. `--server ::1` is accepted as host `:` with port 1, and `--server [::1]:2110` keeps the brackets in the host name. A bare `HOST` written as `h:8` is stored whole, colon included, so the mistake only surfaces when connecting.

`--server` and the bare `HOST` should both accept `HOST`, `HOST:PORT`, `[IPv6]` and `[IPv6]:PORT`. A bare IPv6 address without brackets must keep working. `--server` should refuse text with several colons and no brackets, including `::1:2110`, which it splits today. Malformed addresses need an error naming the option, and the usage text should explain the forms.

The `--server` branch finds the last colon with `rfind(':')`, takes everything before it as the host and passes everything after it to `Number` as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and this rule cannot tell them from the port separator.

The worst case is quiet. For `--server ::1` the last colon is at index 1, so the host becomes `:` and the port text is `1`, which passes the range of 1 to 65535. The host is not empty, so the last check passes as well. The user gets a connection failure to a server never named, instead of a message about the option.

The usual bracketed spelling does not help today. `--server [::1]:2110` gives port 2110, but the host is `[::1]` with its brackets, which name resolution probably rejects. `--server [::1]` without a port fails in `Number`, because the text after the last colon is `1]`. The error then complains about a port that the user did not write.

The bare form has the opposite weakness: it assigns the whole argument to `server_host` without looking at it. A bare `::1` therefore works, and it has to keep working. A bare `h:8` becomes a host called `h:8` and leaves the port alone. Someone who knows `--server h:8` would reasonably expect the same text to mean the same thing here.

I want one function that takes an address apart, used by both branches. `Address` returns a `ServerAddress` with the host and an optional port. The port has to be optional because an address without one leaves the current port untouched today: `--port 9 --server h` ends with port 9. Returning the default port instead would break the left-to-right rule, so the `use_server` lambda assigns the port only when the text gave one.

In `Address` a leading `[` selects the bracketed form. The host is what stands between the brackets, without them, because `Socket::Connect` and `StartTlsClient` take the host as a separate string, and brackets belong only to the combined notation. After the closing bracket there may be nothing, or a colon and a port. Anything else is refused, so `[::1]2110` does not silently lose its port.

Without brackets, no colon means a host alone, and one colon splits host from port as before. With two or more colons `--server` has a real ambiguity: `::1:2110` is a valid IPv6 address by itself, and it can also be read as `::1` with port 2110. The present code takes the second reading. Keeping the last-colon rule would also keep the misreading of `::1`, while taking the whole text as the host would silently change what `::1:2110` connects to.

I therefore refuse that text and let the message show the bracketed spelling. This is a visible change for anyone who writes `--server ::1:2110` today, but it fails at once and says what to write. Text such as `h:80:90`, which is now split into host `h:80` and port 90, is refused by the same check.

The bare `HOST` does not share this ambiguity, because `PORT` is an argument of its own. If the argument looks like an IPv6 address, I store it whole, exactly as now, so both `::1` and `::1:2110` keep their present meaning there. Anything else goes through `Address` under the name `HOST`, matching the way the bare port is already reported as `PORT`. When both ports are given, as in `h:8 9`, the second argument is read later and port 9 wins.

`LooksLikeIpv6` is deliberately a check of shape: at least two colons, and only hexadecimal digits, colons and dots before an optional zone after `%`. Dots are needed for addresses with an IPv4 tail. I do not count groups or check their length, because that would repeat the work of the resolver, which has the final say on an address anyway. The check is strong enough to refuse `[h]:8` and an empty pair of brackets.

The error order for simple addresses should not move. For `h:` the port is empty and `Number` raises its range message. For `:2110` the number is valid, and only then does the empty host raise `option --server: no host`. `Address` keeps that sequence by reading the port before it tests the host. As a bare argument, `:2110` now fails with the same text under the name `HOST`, where today it is stored as a host.

The cast around `Number` with the bounds 1 and 65535 already stands in three branches, and the bracketed form would need it once more. I put it into a small `Port` function and use it for `--port` and the bare `PORT` too, so the range is written once. Their messages do not change, since the option name and the bounds passed on are the same. The opening comment, the comment on the positional counter and the usage text also have to describe the new behaviour.

Two inputs show the difference. `--server [::1]:2110` gives host `[::1]` and port 2110 under the present lines, and host `::1` and port 2110 under the new ones. `--server ::1` gives host `:` and port 1 at present; afterwards it raises `std::invalid_argument` with a message that begins `option --server: several colons without brackets`. The header promises exactly that exception type for a wrong option, so the caller needs no change.

Tests should pin both spellings of a bracketed address, with and without a port, and check that an address without a port preserves an earlier `--port`. They should cover the refusals: a missing closing bracket, a name inside brackets, text after the bracket that is no port, and several colons in `--server`. For the bare argument, `::1` must stay whole, `h:8` must split, and `h:8 9` must end with port 9. The existing results for `h:8`, `h:` and `:2110` after `--server` deserve a check as well, since they now pass through new code.

@@ -1,13 +1,15 @@
 /*
  * Turns the host's argument list into HostOptions in one pass. Options are read left to right, and
  * a later one overwrites an earlier one, so "--port 9 --server h:8" ends with port 8. Values go
- * through two checks: Number checks numeric ranges, and Offer checks the offer names. Every bad
- * input leaves as std::invalid_argument naming the option, which the caller reports together with
- * kHostUsage.
+ * through three checks: Number checks numeric ranges, Address takes a server address apart, and
+ * Offer checks the offer names. Every bad input leaves as std::invalid_argument naming the option,
+ * which the caller reports together with kHostUsage.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/tls.h"
@@ -17,7 +19,9 @@
 
 const char kHostUsage[] =
     "usage: TavolexHost [options] [HOST [PORT]]\n"
-    "  --server HOST[:PORT]   the application server (default 127.0.0.1:2110)\n"
+    "  --server HOST[:PORT]   the application server (default 127.0.0.1:2110); an IPv6 address\n"
+    "                         stands in brackets, as in [::1]:2110. A bare HOST takes the same\n"
+    "                         forms, and an IPv6 address without brackets too\n"
     "  --port N               the server's port only\n"
     "  --user NAME            the server's user to log in as (or TAVOLEX_USER)\n"
     "  --password TEXT        its password (or TAVOLEX_PASSWORD); without one the host asks\n"
@@ -51,6 +55,64 @@
   return value;
 }
 
+std::uint16_t Port(const std::string& option, const std::string& text) {
+  return static_cast<std::uint16_t>(Number(option, text, 1, 65535));
+}
+
+// Checks the shape only: two colons or more, and nothing but hexadecimal digits, colons and dots
+// (for an IPv4 tail) before an optional zone, as in "fe80::1%3". Whether the address is a valid
+// one is left to the name resolution.
+bool LooksLikeIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// A server address taken apart. The port is empty when the text names none.
+struct ServerAddress {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Accepts HOST, HOST:PORT, [IPV6] and [IPV6]:PORT. "db.local:8080" gives host "db.local" and port
+// 8080, and "[::1]:2110" gives host "::1" and port 2110. "h:" fails in Number on the empty port,
+// and ":2110" fails for want of a host. "::1:2110" is refused, because it could be an address with
+// a port or an address alone.
+ServerAddress Address(const std::string& option, const std::string& text) {
+  ServerAddress address;
+  if (!text.empty() && text.front() == '[') {
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos) {
+      throw std::invalid_argument("option " + option + ": no closing bracket in \"" + text + "\"");
+    }
+    address.host = text.substr(1, bracket - 1);
+    if (!LooksLikeIpv6(address.host)) {
+      throw std::invalid_argument("option " + option +
+                                  ": expected an IPv6 address in the brackets, got \"" + text +
+                                  "\"");
+    }
+    const std::string rest = text.substr(bracket + 1);
+    if (rest.empty()) return address;
+    if (rest.front() != ':') {
+      throw std::invalid_argument("option " + option +
+                                  ": expected :PORT after the brackets, got \"" + text + "\"");
+    }
+    address.port = Port(option, rest.substr(1));
+    return address;
+  }
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (text.find(':', colon + 1) != std::string::npos) {
+      throw std::invalid_argument("option " + option + ": several colons without brackets in \"" +
+                                  text + "\"; write an IPv6 address as in [::1]:2110");
+    }
+    address.port = Port(option, text.substr(colon + 1));
+  }
+  address.host = text.substr(0, colon);
+  if (address.host.empty()) throw std::invalid_argument("option " + option + ": no host");
+  return address;
+}
+
 // Only these four exact lower-case spellings are accepted.
 DirectoryOffer Offer(const std::string& text) {
   if (text == "full") return DirectoryOffer::kFull;
@@ -76,8 +138,13 @@
     options.password = *environment_password;
     options.password_given = true;
   }
-  // Counts bare arguments: the first is the host and the second the port. A third bare argument
-  // falls through to the unknown-option error.
+  // An address without a port leaves the port alone, so "--port 9 --server h" ends with port 9.
+  auto use_server = [&options](const ServerAddress& address) {
+    options.server_host = address.host;
+    if (address.port) options.server_port = *address.port;
+  };
+  // Counts bare arguments: the first is the host, perhaps with a port, and the second the port. A
+  // third bare argument falls through to the unknown-option error.
   int positional = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -92,21 +159,9 @@
     if (option == "--help" || option == "-h" || option == "/?") {
       options.help = true;
     } else if (option == "--server") {
-      const std::string& address = value();
-      // The last colon splits host from port. "db.local:8080" gives host "db.local" and port 8080.
-      // "h:" fails in Number on the empty port, and ":2110" leaves the host empty and throws just
-      // below.
-      const auto colon = address.rfind(':');
-      if (colon == std::string::npos) {
-        options.server_host = address;
-      } else {
-        options.server_host = address.substr(0, colon);
-        options.server_port =
-            static_cast<std::uint16_t>(Number(option, address.substr(colon + 1), 1, 65535));
-      }
-      if (options.server_host.empty()) throw std::invalid_argument("option --server: no host");
+      use_server(Address(option, value()));
     } else if (option == "--port") {
-      options.server_port = static_cast<std::uint16_t>(Number(option, value(), 1, 65535));
+      options.server_port = Port(option, value());
     } else if (option == "--user") {
       options.user = value();
     } else if (option == "--password") {
@@ -141,10 +196,16 @@
     } else if (!option.empty() && option[0] != '-' && positional < 2) {
       // TavolexHost [HOST [PORT]]
       if (positional++ == 0) {
-        options.server_host = option;
+        // The port has an argument of its own here, so an IPv6 address without brackets is not
+        // ambiguous and is taken whole. Errors are reported under the name HOST.
+        if (LooksLikeIpv6(option)) {
+          options.server_host = option;
+        } else {
+          use_server(Address("HOST", option));
+        }
       } else {
         // A bare port gets the same 1 to 65535 check as --port, reported under the name PORT.
-        options.server_port = static_cast<std::uint16_t>(Number("PORT", option, 1, 65535));
+        options.server_port = Port("PORT", option);
       }
     } else {
       // An empty argument and any unrecognised dash option both end up here.
